BuildSelectionCards runs in every frame, and the time it takes grows with the whole selection instead of with the cards the caller asks for. It collects every selected entity of the local player in a freshly allocated list and orders that whole list, even when the caller has room for only two cards. With a large army selected, most of that work is thrown away. Building the cards should cost little beyond finding the selected entities, and repeated calls should not keep allocating. The cards, their order, their positions and the returned count must stay as they are.

BuildSelectionCards walks the view of Selectable and Owner, puts a pair of unit id and entity into a local vector for each selected entity of the local player, reverses that vector, stable-sorts it, and only then cuts it to capacity. So the capacity has no influence on the work done before the cut. The vector is also new in each call, which means that it grows through several allocations, and std::stable_sort normally asks for a temporary buffer of its own on top.

This matters because of how the function is used. The interface frame calls it with a capacity of 2 merely to decide between the unit panel and the cards, and when the cards win, DrawSelectionCards calls it again with kMaxSelectionCards, which is 60. With 200 units selected, the first call collects, reverses and sorts 200 pairs to produce two cards, and the second does the same again to produce 60.

The walk itself has to stay, because only the walk can tell which entities are selected. What can go is the ordering of entries that never get a card. I therefore want to keep, during the walk, only the entries that would survive the cut, already in their final order. A small helper, KeepFirst, does this: while there is room it inserts the entity at its place by unit id, and once the list is full it either rejects the entity or lets it push out the last entry.

The delicate part is the order among entities of the same unit. The view goes from the last stored entity to the first, and today the reverse followed by a stable sort restores the storage order within a unit. During the walk this means that an entity met later must stand ahead of the entries with the same unit id that are already in the list. std::lower_bound gives exactly that position, the first entry whose unit id is not smaller. For the same reason a full list may reject an entity only when its unit id is strictly greater than that of the last entry. On equal ids the new entity still displaces the last one.

Take four selected entities in storage order A of unit 4, B of unit 7, C of unit 4 and D of unit 4, with a capacity of 2. The present code collects D, C, B, A, turns them round to A, B, C, D, sorts them to A, C, D, B and writes cards for A and C. With the bounded list, D goes in first, C goes ahead of D, B is rejected because 7 is greater than 4, and A drops D and goes ahead of C. The result is again A and C, but the list never holds more than two entries.

The rule about fewer than two selected entities needs care, because the size of a bounded list no longer tells how many are selected. With a capacity of 1 and five selected entities, the present code sees five pairs, passes the check and returns 1. A check on the bounded list would see one entry and return 0. So I count the selected entities separately in total and test that count, and the returned number is simply the size of the list, which is already limited to capacity.

The test for a null cards pointer or a capacity of 0 or less has to move ahead of the walk. KeepFirst looks at the last entry of a full list, and with a limit of 0 an empty list would count as full. Moving the test changes no result, since those calls return 0 in either position, and it also saves them the walk.

To stop the allocations I keep the list in a static vector that is emptied at the start of each call, so it retains its storage between frames. DrawSelectionCards already keeps its card array in the same way. This is safe because ui/UnitPanel.h declares these functions for the main thread only, and nothing inside the walk calls the function again. Emptying the list before the walk also ensures that no entity from an earlier selection can reach a card.

I also consider std::partial_sort on the full list, but it is not stable, so it would need the storage position as a second key, and the list would still hold the whole selection. Inserting into a sorted list has a cost of its own, because it moves the entries behind the new one. An entry is a 32-bit unit id and a 32-bit entity, so at 60 cards one insertion moves at most 59 entries of 8 bytes. That is cheap for the capacities the interface uses, although a caller with a very large capacity would gain less.

A test should pin down the order when there are more selected entities than room. Useful cases are several units of one id mixed with others at a capacity of 2, where the two cards must equal the first two of a call with ample room. A capacity of 1 with two selected entities must give 1, and a single selected entity must give 0. A second call after the selection shrinks should show only the entities that are still selected.

@@ -58,6 +58,28 @@
     SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
     const SDL_Rect r{x, y, w, h};
     SDL_RenderFillRect(sdl, &r);
+}
+
+// A selected entity with the unit id that orders its card.
+struct CardEntry {
+    int32_t unit;
+    ECS::Entity entity;
+};
+
+// Adds an entity to kept, a list ordered by unit id that holds at most limit entries (1 or more):
+// those that come first among all entities offered so far. Entities must be offered from the last
+// stored to the first, as a view walks them; those of the same unit then end up in storage order.
+void KeepFirst(std::vector<CardEntry>& kept, size_t limit, int32_t unit, ECS::Entity entity) {
+    if (kept.size() >= limit) {
+        // Only a greater id is turned away. On equal ids the new entity was stored earlier than the
+        // last entry and takes its room.
+        if (unit > kept.back().unit) return;
+        kept.pop_back();
+    }
+    // The first entry with an equal or greater id: the new entity goes ahead of its own unit's.
+    const auto at = std::lower_bound(kept.begin(), kept.end(), unit,
+                                     [](const CardEntry& k, int32_t u) { return k.unit < u; });
+    kept.insert(at, CardEntry{unit, entity});
 }
 
 // Decimal digits of a string-table entry; 0 when it holds none.
@@ -123,23 +145,29 @@
 
 // Lays out one 40 x 40 card for each selected entity of the local player, ordered by unit id, and
 // returns how many were written. Fewer than two selected gives 0. Beyond capacity, the entities
-// last in the order get no card.
+// last in the order get no card. Only as many entities as there is capacity for are kept and ordered,
+// so asking for two cards of a large selection costs little more than the walk over the entities.
 int32_t BuildSelectionCards(const ECS::Simulation& world, int32_t w, SelectionCard* cards, int32_t capacity) {
     const ECS::Registry& registry = world.registry;
     const uint8_t local = Core::g_local;
-    std::vector<std::pair<int32_t, ECS::Entity>> picked;
+    // Comes before the walk because KeepFirst needs room for at least one entry.
+    if (!cards || capacity <= 0) return 0;
+    // Kept between calls so that its storage is reused; emptied here, so no entity of an earlier
+    // selection remains.
+    static std::vector<CardEntry> picked;
+    picked.clear();
+    // Counts every selected entity, including those that get no room in picked.
+    int32_t total = 0;
     registry.View<C::Selectable, C::Owner>().Each([&](ECS::Entity e, const C::Selectable& s, const C::Owner& o) {
         if (!s.selected || o.player != local) return;
         const C::Identity* id = registry.TryGet<C::Identity>(e);
         // An entity without an Identity sorts as -1, ahead of the real unit ids.
-        picked.emplace_back(id ? id->unit : -1, e);
+        KeepFirst(picked, size_t(capacity), id ? id->unit : -1, e);
+        ++total;
     });
-    // The view walks last to first: turned round, the storage's order.
-    std::reverse(picked.begin(), picked.end());
-    // Must be stable: entities of the same unit keep the storage order restored by the reverse.
-    std::stable_sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (picked.size() < 2 || !cards || capacity <= 0) return 0;
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(picked.size(), size_t(capacity)));
+    // Not the size of picked: with a capacity of 1 it holds one entry however many are selected.
+    if (total < 2) return 0;
+    const int32_t n = static_cast<int32_t>(picked.size());
     const HudLayout layout = LayoutFor(w);
     const int32_t ox = layout[kUnitAreaX], oy = layout[kUnitAreaY];
     const int32_t room = layout[kUnitAreaWidth] - 40;
@@ -155,7 +183,7 @@
         dx = std::max(1, room / (columns - 1));
     }
     for (int32_t j = 0; j < n; ++j)
-        cards[j] = SelectionCard{ECS::RawOf(picked[size_t(j)].second), ox + dx * (j % columns), oy + 42 * (j / columns), 40, 40};
+        cards[j] = SelectionCard{ECS::RawOf(picked[size_t(j)].entity), ox + dx * (j % columns), oy + 42 * (j / columns), 40, 40};
     return n;
 }
 
